A release manifest whose build has a "url" starting with "HTTPS://" or "Http://" is refused as not an http or https address, although URL schemes are case-insensitive. Accept those two schemes in any letter case, and give callers the scheme in lower case with the rest of the address as written.

read_artifact tests the "url" member with two starts_with calls, one for "https://" and one for "http://". Both compare bytes exactly, so a scheme with even one capital letter fails. A scheme is case-insensitive by the URL standard, so such an address is valid. One failing build is also enough to lose its artifact, because read_artifact returns an error instead of a ReleaseArtifact. update_check.cpp passes the server's response body to read_release_manifest, so an oddly cased scheme would probably stop the update check.

I could add more starts_with calls, but "https" alone has many mixed-case spellings. Lowering the entire address would be wrong, because paths may be case-sensitive. I therefore isolate the text before the first "://", lower its ASCII letters and compare the result with "https" and "http". I lower the letters by hand instead of using std::tolower, so the locale plays no part. When the scheme matches, I also write the lowered form back into the string. The header describes ReleaseArtifact::url as http or https, and code that relies on a lower-case prefix then keeps working.

For an address that starts with "HTTPS://Host/File", the present condition is true and the error says that the "url" is not an http or https address. With the new condition, the artifact is returned with a url that starts with "https://Host/File". An address that starts with "FTP://" is still refused. The helper leaves the string untouched when it returns false, so the message still quotes the address as the manifest writes it.

Text without "://" must be refused too, so the helper checks for npos before it takes the substring. Addresses that are already lower case pass with the same value as today. A test should pin down a mixed-case "https" and a mixed-case "http", with capitals in the path that survive. It should also cover a refused "FTP://" address whose capitals appear unchanged in the error.

@@ -27,13 +27,28 @@
   return text;
 }
 
+// Whether `url` is an http or https address. A scheme may be written in any letter case;
+// an accepted one is put in lower case, and the rest of `url` stays as written:
+//   "HTTPS://Host/File" -> "https://Host/File"
+bool accept_web_address(std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return false;
+  std::string scheme = url.substr(0, scheme_end);
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (scheme != "https" && scheme != "http") return false;
+  url.replace(0, scheme_end, scheme);
+  return true;
+}
+
 Result<ReleaseArtifact> read_artifact(const boost::json::value& value, std::string_view target) {
   const std::string owner = fmt::format("{}'s build for {}", manifest, target);
   const boost::json::object* object = value.if_object();
   if (object == nullptr) return std::unexpected(fmt::format("{} is not a JSON object", owner));
   auto url = string_member(*object, "url", owner);
   if (!url) return std::unexpected(std::move(url.error()));
-  if (!url->starts_with("https://") && !url->starts_with("http://")) {
+  if (!accept_web_address(*url)) {
     return std::unexpected(fmt::format("{} has a \"url\" that is not an http or https address: {}", owner, *url));
   }
   auto signature = string_member(*object, "signature", owner);
